When a batch section writer disagrees with the one-section writer called in turn, the fuzz target aborts without a word. Whoever picks up the crashing input cannot tell whether the results or the rewritten files differ, which entry of the batch is affected, or where the two files diverge. Before it aborts, the target should say on stderr which batch writer failed, each differing result with its section name and both values, and the place and surrounding content where the files differ. What is compared and when the target aborts must stay as they are.

SameAsOneByOne runs a batch writer on one copy of the input file and the one-section writer on another, then decides with a single condition. If rc is 0 and either the result vectors or the file contents differ, it calls std::abort(). The check itself is sound. What it lacks is any account of what it found.

Three different facts are lost at that point. The condition joins two comparisons with ||, so even someone who knows that this line fired does not know whether the results or the bytes were at fault. The template serves SetSections, SetSectionValues and AddSections alike and receives nothing that names the one under test. And the values that disagreed are gone once the process ends.

The fuzzer keeps the crashing input, so the failure can be replayed, but replaying it only leads back to the same silent abort. Someone then has to attach a debugger or write temporary prints to learn something the target already had in memory. A stack trace may help to tell the three instantiations apart, but it says nothing about an index or a byte offset.

So I want the report made where both sides are still at hand, in SameAsOneByOne just before the abort. Printing from the lambdas in Batches would be the wrong place, because each lambda sees only one side of the comparison. It would also produce output for every input that passes, whereas the target should stay quiet as long as the writers agree.

The function needs two more things from its callers: the name of the batch writer and the entries it was given. The name is a plain string literal at each call. For the entries, SectionWrite, SectionValue and SectionToAdd all have a szSection member, so one template can read the section name from any of them without a callback per call site.

Passing the array by reference also makes the separate count argument unnecessary. At present the calls pass 2, 3 and 3 by hand beside arrays of that many entries. If the report indexes the entries, a count that drifted away from the array would become an out-of-range read inside the error path, which is the worst place for one. Deducing the bound from the array rules that out, and calling the template parameter count lets the rest of the body go on using that name.

For the results, I print one line for every index where the two vectors differ, with the section name, the batch's value and the single writer's value. Suppose SetSections is given the sections "a" and "global", the batch gives 1 and 0, and the single calls give 1 and 1. Today that is a bare abort. With the report, stderr holds `SetSections: result 1, section "global": batch 0, one by one 1`, and index 0 is left out because its results agree.

For the bytes, a full dump of both files would bury the difference, since a fuzz input can be long. The useful facts are the two sizes, the offset of the first difference and a short excerpt from each file. I start the excerpt up to 16 bytes before the difference and take at most 48 bytes, which normally covers the end of the preceding line and the start of the one that went wrong.

Take a batch file of "[a]\nk=5\n" and a single file of "[a]\nk=6\n". Both have 8 bytes and first differ at offset 6. The present lines abort without saying so. The new ones report byte 6, then both sizes and both excerpts, which start at byte 0 because fewer than 16 bytes precede the difference. If one file is a prefix of the other, say "[a]\n" against "[a]\nk=5\n", the scan stops at the shorter size, so the offset is 4. The excerpt start never exceeds that offset, so substr is valid on both files.

Section names and file contents come straight from the fuzzer, so they can hold control characters or bytes that are not text. Printed raw, a line break would split the report, and a NUL would cut a %s short. I therefore quote them: printable ASCII stays as it is, and everything else, together with the quote and the backslash, becomes \x and exactly two hexadecimal digits. With a fixed width, "\x0ak" can only mean a line break followed by the letter k.

The order of the steps matters a little. The short-circuit in the present condition skips reading the files when the results already differ. I want both comparisons made, because a wrong result together with wrong bytes is a different symptom from a wrong result alone. However, fuzz::FileBytes aborts by itself when a file cannot be read, so the results are reported before the files are read. That way a failed read cannot swallow a difference that is already known.

Which inputs abort does not change. A nonzero rc still skips the comparison, now through an early return directly under the comment that says so. When rc is 0, any difference in results or bytes still ends in std::abort(). The only new work on a failing input is the extra reading and the printing. A passing input reads both files just as it does now and prints nothing.

Using stderr through std::fprintf suits a process about to abort: stderr is not fully buffered, whereas text held in a buffered stdout could be lost, since abort need not flush it. This needs <cstdio>, and the std::min calls in the excerpt code need <algorithm>. The comment at the head of the file describes the comparison of batch and single writers, so it should also mention the report.

No new fuzz seed is needed, because correct writers never reach this path. To check it by hand, I would temporarily make one of the single-writer lambdas return a wrong value and confirm that the report names the right writer, index and section. I would then alter a value that only one side writes and confirm the offset and excerpts. The existing corpus should run exactly as before, without output from the target itself.

@@ -2,12 +2,15 @@
 // configuration, the task file and the DDNS and backup files are found:
 // every reader, and every writer rewriting such a file; the writers of many
 // sections at once leave the bytes and results of the one-section writers
-// called in turn.
+// called in turn. Where they do not, the target says on stderr what differs
+// before it aborts.
 //
 // Input: the section name on the first line, a key on the second, then the
 // file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,9 +90,60 @@
     VLIBCSzHashFree(hash);
 }
 
+// Bytes of the input made fit for one line of a report: printable ASCII stays as it is; any other
+// byte, the quote and the backslash become "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    text += '"';
+    return text;
+}
+
+// One line on stderr for each entry whose result differs between the batch and the single calls.
+template <size_t count, typename Entry>
+void ReportResults(const char *writer, const Entry (&entries)[count], const std::vector<int> &results,
+                   const std::vector<int> &expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (results[i] != expected[i]) {
+            std::fprintf(stderr, "%s: result %zu, section %s: batch %d, one by one %d\n", writer, i,
+                         Quoted(entries[i].szSection).c_str(), results[i], expected[i]);
+        }
+    }
+}
+
+// Where the two rewritten files differ first, and what each holds around that place. When one
+// file is the beginning of the other, that place is the end of the shorter one.
+void ReportBytes(const char *writer, std::string_view many, std::string_view single)
+{
+    const size_t shorter = std::min(many.size(), single.size());
+    size_t at = 0;
+    while (at < shorter && many[at] == single[at]) {
+        ++at;
+    }
+    // A little of what both have in common comes first, to show the line the difference is in.
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::fprintf(stderr, "%s: the files differ at byte %zu; from byte %zu on they hold\n", writer, at, from);
+    std::fprintf(stderr, "  batch (%zu bytes): %s\n", many.size(), Quoted(many.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  one by one (%zu bytes): %s\n", single.size(), Quoted(single.substr(from, 48)).c_str());
+}
+
 // A batch writer against the one-section writer it stands for, on two
 // copies of the file: the same results and, once rewritten, the same bytes.
-template <typename Batch, typename One> void SameAsOneByOne(std::string_view file, size_t count, Batch batch, One one)
+// The writer's name and the entries it is given serve the report of a
+// difference.
+template <size_t count, typename Entry, typename Batch, typename One>
+void SameAsOneByOne(const char *writer, std::string_view file, const Entry (&entries)[count], Batch batch, One one)
 {
     // The two names keep the copies apart; with the default name both would be the same file.
     const std::string many = fuzz::InputFile(file, "many");
@@ -104,7 +158,23 @@
         expected[i] = one(single.c_str(), i);
     }
     // A batch that returns anything but 0 is not compared at all.
-    if (rc == 0 && (results != expected || fuzz::FileBytes(many) != fuzz::FileBytes(single))) {
+    if (rc != 0) {
+        return;
+    }
+    // Both comparisons are made before the abort, so that the report is whole when both fail. The
+    // results are reported first, since FileBytes itself aborts on a file it cannot read.
+    bool same = true;
+    if (results != expected) {
+        ReportResults(writer, entries, results, expected);
+        same = false;
+    }
+    const std::string manyBytes = fuzz::FileBytes(many);
+    const std::string singleBytes = fuzz::FileBytes(single);
+    if (manyBytes != singleBytes) {
+        ReportBytes(writer, manyBytes, singleBytes);
+        same = false;
+    }
+    if (!same) {
         std::abort();
     }
 }
@@ -118,7 +188,8 @@
     }
     const vlibc::SectionWrite writes[] = {{section.c_str(), hash, nullptr}, {"global", hash, "%s = %s\n"}};
     SameAsOneByOne(
-        file, 2, [&](const char *path, std::span<int> r) { return vlibc::SetSections(path, writes, r); },
+        "SetSections", file, writes,
+        [&](const char *path, std::span<int> r) { return vlibc::SetSections(path, writes, r); },
         [&](const char *path, size_t i) {
             return VLIBCFileSetSection(path, writes[i].szSection, nullptr, writes[i].pHash, writes[i].szFormat);
         });
@@ -128,7 +199,8 @@
                                           {"global", "k", "v", "\t%s=\"%s\"\n"},
                                           {section.c_str(), "k", "2", "%s=%s\n"}};
     SameAsOneByOne(
-        file, 3, [&](const char *path, std::span<int> r) { return vlibc::SetSectionValues(path, values, r); },
+        "SetSectionValues", file, values,
+        [&](const char *path, std::span<int> r) { return vlibc::SetSectionValues(path, values, r); },
         [&](const char *path, size_t i) {
             return VLIBCFileSetSectionValue(path, values[i].szSection, values[i].szKey, values[i].szValue,
                                             values[i].szFormat);
@@ -136,7 +208,7 @@
     // The section is added twice, so the third result depends on what the first add did.
     const vlibc::SectionToAdd adds[] = {{section.c_str(), hash}, {"new", hash}, {section.c_str(), hash}};
     SameAsOneByOne(
-        file, 3,
+        "AddSections", file, adds,
         [&](const char *path, std::span<int> r) { return vlibc::AddSections(path, adds, nullptr, r) < 0 ? -1 : 0; },
         [&](const char *path, size_t i) {
             return VLIBCFileAddSection(path, adds[i].szSection, adds[i].pHash, nullptr);
